The click guard of the audio manager is only half tested. The present check sets `clickONE` to 1 by hand and confirms that `clearClick` brings it back to 0, but no test here calls `takeClick`, which is what lets a guarded button act once. If it stopped raising the guard, or refused the first tap, these tests would still pass.

Please cover when a click is taken and when it is refused, what the guard holds afterwards, that clearing it lets a button act again, and that the guard starts at 0.

The only check of the click guard today is `ClearClickResetsTheGuard`. It writes 1 into `AudioManager::clickONE`, calls `clearClick` and expects 0. That proves the reset works on a value the test made up, but it says nothing about how the guard gets raised or whether anyone respects it. The header declares `takeClick` as the call that does this: it returns true and raises the guard by one, and it does so only while the guard is not greater than 0.

That leaves real mistakes unnoticed. Suppose `takeClick` returned true but forgot to add 1. A double tap would then act twice, which is the very thing the guard exists to prevent, and the present test would still pass because it never calls the function. The same holds if the comparison slipped to "less than 0", in which case the first tap after a reset would be refused.

I want the single call pinned down as a table of cases, since the outcome depends on one integer and nothing else. Each case gives the guard before the call, whether the click is taken, and the guard afterwards. With `clickONE` at 0 the call returns true and leaves 1. With 1 it returns false and leaves 1. These two sit on either side of the boundary, so a boundary that is off by one fails at least one of them.

Two further values are worth having. Starting from 2, the call must return false and leave 2, which catches an implementation that only compares with 1 or that keeps counting refused taps. Starting from -1, the declared rule still says "not greater than 0", so the call returns true and the guard becomes 0. That case is unusual, but it separates raising by one from simply storing 1, which the case starting at 0 cannot do.

I could write these as a run of assertions in one test, but the music switch cases are already a parameterized suite with a case struct, a `PrintTo` and named instances. Using the same form next to them gives each starting value its own test name, so a failure says directly which side of the boundary broke. It also means each case sets `clickONE` itself and does not depend on the one before.

The table does not show that `takeClick` and `clearClick` work together, so I also want a short sequence. Starting from 0, the first click is taken, the second is refused, then `clearClick` runs and the next click is taken again, leaving the guard at 1. Setting the field to 0 at the start keeps the sequence independent of whatever booting the services may do. The existing reset test stays as it is, because it checks the reset in isolation and gives a clearer failure when only that part breaks.

The starting value matters as well. `StartsWithTheLoadedValues` checks the volumes, the music switch and the held music id, yet it skips the guard. If the guard started above 0, the first guarded button would ignore its tap until something cleared it. The header says that `clearClick` makes the guard go back to 0, so 0 is the natural starting value to expect. That test uses no fixture and relies on nothing having changed the statics before it. The fixture's own description says each test runs in its own process, so values left in `clickONE` by the new tests do not reach it.

The comment at the top of the file lists what is checked and which static fields the tests set, so it should name the click guard too. Nothing outside the tests has to change: `takeClick` is already a public static member, `clickONE` is a public static integer, and the expectations come straight from the declared rule. No new include is needed either, because the new suite uses the same GoogleTest pieces as the music cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared audio manager: stepping through the ride order, restarting menu music,
- * emptying the sound cache and animating the hint pictures. Much of its state is static, such as
- * the order, the position in it, the music switch and the held music id, so tests set those
+ * emptying the sound cache, guarding buttons against repeated clicks and animating the hint
+ * pictures. Much of its state is static, such as the order, the position in it, the music
+ * switch, the held music id and the click guard, so tests set those
  * fields, make one call and read them again. Ride tests register scenes tagged with their code,
  * which lets a test tell from the running scene what was opened. Hint tests step frames of fixed
  * length and compare the picture at chosen moments.
@@ -205,6 +206,38 @@
                       MusicCase{"MusicOnHeldRestarts", true, 30, {"stop-all", "play"}, true}),
     [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.name); });
 
+struct ClickCase {
+    const char* name;
+    // Value of clickONE before the call.
+    int guardBefore;
+    // True when the button may act.
+    bool taken;
+    // Value of clickONE after the call.
+    int guardAfter;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+class AudioManagerClick : public AudioManagerTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(AudioManagerClick, TakeClickActsOnlyWhileTheGuardIsNotAboveZero)
+{
+    const ClickCase& c = GetParam();
+    AudioManager::clickONE = c.guardBefore;
+    EXPECT_EQ(AudioManager::takeClick(), c.taken);
+    EXPECT_EQ(AudioManager::clickONE, c.guardAfter);
+}
+
+// A taken click adds one and does not store a fixed 1, which only the case below zero can show. A
+// refused click leaves the guard alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioManagerClick,
+    ::testing::Values(ClickCase{"BelowZeroIsTaken", -1, true, 0},
+                      ClickCase{"ZeroIsTaken", 0, true, 1},
+                      ClickCase{"OneIsRefused", 1, false, 1},
+                      ClickCase{"TwoIsRefused", 2, false, 2}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AudioManagerTest, ClearCacheUncachesListedPathsInOrderAndPurgesCaches)
 {
     AudioManager* audio = AudioManager::getInstance();
@@ -257,6 +290,17 @@
     EXPECT_EQ(AudioManager::clickONE, 0);
 }
 
+TEST_F(AudioManagerTest, ClearClickLetsAGuardedButtonActAgain)
+{
+    AudioManager::clickONE = 0;
+    EXPECT_TRUE(AudioManager::takeClick());
+    // The second tap of a double tap comes before the guard is cleared and must not act.
+    EXPECT_FALSE(AudioManager::takeClick());
+    AudioManager::getInstance()->clearClick();
+    EXPECT_TRUE(AudioManager::takeClick());
+    EXPECT_EQ(AudioManager::clickONE, 1);
+}
+
 // Uses no fixture, so nothing is booted first. Tests run earlier in the same process must have
 // left or put back the loaded values.
 TEST(AudioManagerState, StartsWithTheLoadedValues)
@@ -264,6 +308,8 @@
     EXPECT_FLOAT_EQ(AudioManager::volume, 1.0f);
     EXPECT_FLOAT_EQ(AudioManager::volumeBgMusic, 0.2f);
     EXPECT_TRUE(AudioManager::bMusic);
+    // A guard above 0 would make the first guarded button ignore its tap.
+    EXPECT_EQ(AudioManager::clickONE, 0);
     EXPECT_EQ(AudioManager::_audioID, AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(AudioManager::_totalMode, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(AudioManager::_soundVehicle1.size(), 38u);
